MIDI songs are also distributed as .rmi files, where a Standard MIDI File sits inside a RIFF container of form type RMID. Build takes the container's own bytes for a MIDI header, so such a song fails to load or comes out as garbage, although the music inside is intact. Build should accept these files and produce the same sequence as for the contained MIDI file alone, whether or not other chunks come before the music. Plain MIDI files must load as before, and a container without a music chunk should be handled as it is today.

Build goes straight from its two size checks to fixed offsets: the track count is the big-endian word at data + 10 and the division is the one at data + 12. The comment there says that the chunk identifiers are not examined. That is fine for a bare MIDI file, but it means that a RIFF container is not recognised either, and its first 14 bytes are read as if they were the MIDI header.

Take a small .rmi file of 46 bytes: a 12-byte RIFF header, an 8-byte "data" chunk header and a 26-byte MIDI file with one track. At offset 10 the present lines find the letters "ID" of "RMID", which is 0x4944, so trackCount becomes 18756. At offset 12 they find "da", so the division becomes 0x6461. The first track position probably comes from the word at offset 4, which here holds the little-endian RIFF size 38. Read as big-endian that is 0x26000000, far beyond 46 bytes, so the result is most likely ChunkOverrun. The player keeps Build's result as its last load error and a command logs its text, so the user would be told about a bad track chunk in a file whose tracks are sound.

The fix belongs at the start of Build. A helper, UnwrapRmid, returns the range of bytes that holds the MIDI file, and Build then works on that range through its existing data and size parameters. The offsets that follow stay relative to data, so they need no adjustment. Unwrapping in the player instead would leave the other callers of Build, the benchmark and the fuzz target, without the support, and it would put format knowledge outside the parser.

I do not want to search for "MThd" anywhere in the bytes. That would be shorter, but it could match inside an unrelated chunk, and it would start to demand an identifier that Build deliberately ignores today. Walking the RIFF chunks is only a few lines more and follows the container's structure. RIFF lengths are little-endian, so this needs ReadLE32 beside ReadBE32. Each chunk of odd length is followed by a padding byte, which the walk has to skip as well. For example, a 5-byte chunk starting at offset 12 puts the next chunk header at 12 + 8 + 5 + 1 = 26.

For the 46-byte example, the walk finds "data" at offset 12 with length 26 and returns the 26 bytes from offset 20. Build then reads the track count 1 and the real division from offsets 10 and 12 of that range, exactly as if the bare MIDI file had been passed in.

Damaged containers need care, because the fuzz target hands Build arbitrary bytes. The walk uses uint64_t positions, so adding a 32-bit length cannot wrap, and it reads a chunk header only when all 8 bytes lie within the file. A "data" length that runs past the end of the file is cut at that end, and the usual checks judge what remains. I ignore the RIFF size field, since the real file size is the bound that matters. If no "data" chunk turns up, the helper returns the input unchanged and Build gives the result it gives now.

The order of the checks matters too. The unwrapping comes after the test for an empty input and before the test for 14 bytes. A container whose music chunk is empty or too small therefore reports ShortHeader, whereas Empty keeps its meaning of no bytes at all. No new error value is needed. The comment about unexamined identifiers has to be narrowed to the MIDI file itself, because the container's identifiers are now read.

A test should build one song bare and wrapped, and compare the division, the entries and the other tables. It should repeat this with an odd-sized chunk before "data" to pin down the padding. Further cases are a "data" chunk of 13 bytes, which must give ShortHeader, a "data" length larger than the file around an otherwise complete song, which must still load, and a bare file with arbitrary identifiers, which must load as before.

@@ -1,6 +1,7 @@
 #include "media/midi_sequence.h"
 
 #include <algorithm>
+#include <cstring>
 #include <queue>
 
 namespace tsumugi {
@@ -16,6 +17,9 @@
 uint32_t ReadBE16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t ReadBE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 struct TrackEvent {
@@ -125,6 +129,35 @@
     return track > other.track;
   }
 };
+
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Finds the MIDI file inside a RIFF container of form type RMID (an .rmi file): the content of
+// its first "data" chunk, cut at the end of the file. Any other input, a container without
+// that chunk included, comes back unchanged.
+ByteRange UnwrapRmid(const uint8_t* data, size_t size) {
+  constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, form type
+  constexpr size_t kChunkHeaderSize = 8;  // identifier, size
+  if (size < kRiffHeaderSize || !HasId(data, "RIFF") || !HasId(data + 8, "RMID")) {
+    return {data, size};
+  }
+  uint64_t pos = kRiffHeaderSize;
+  while (pos + kChunkHeaderSize <= size) {
+    uint64_t content = pos + kChunkHeaderSize;
+    uint64_t length = ReadLE32(data + pos + 4);
+    if (HasId(data + pos, "data")) {
+      return {data + content, static_cast<size_t>(std::min<uint64_t>(length, size - content))};
+    }
+    // A chunk of odd length is followed by a padding byte that its length leaves out.
+    pos = content + length + (length & 1);
+  }
+  return {data, size};
+}
 
 }  // namespace
 
@@ -165,10 +198,14 @@
 MidiFileError MidiSequence::Build(const uint8_t* data, size_t size) {
   Clear();
   if (size == 0) return MidiFileError::Empty;
+  // From here on, `data` and `size` are those of the MIDI file itself.
+  const ByteRange midi = UnwrapRmid(data, size);
+  data = midi.data;
+  size = midi.size;
   if (size < 14) return MidiFileError::ShortHeader;
 
-  // The format word and the chunk identifiers are not examined: the header's track count and
-  // the chunk lengths alone say where the tracks are.
+  // The format word and the MIDI chunk identifiers are not examined: the header's track count
+  // and the chunk lengths alone say where the tracks are.
   uint32_t trackCount = ReadBE16(data + 10);
   uint16_t division = static_cast<uint16_t>(ReadBE16(data + 12));
   std::vector<TrackReader> tracks;
